The firmware selection screen test looks only at the meaning field, so a blank version, application number or date field goes unnoticed. It should also fail when one of those fields is drawn without text, and say which one, because users choose firmware by those values.

SelectFirmwareShowsTheSummary promises more than it checks. Its probe step passes only IDC_MEANING to ShowsAndEnds, and the one expectation about the picture is that colours is greater than 2 for that field. The dialog also has fields for the software version, hardware version, application number, application version and date. If any of these is blank on the screen, the test still passes as long as the meaning is drawn and OK ends the dialog.

I measure the other five fields in the probe step, just before ShowsAndEnds is called, and keep the ids of those without text. ControlsWithoutText takes one picture of the dialog and applies the threshold the test already uses for the meaning: a place with at most two colours holds no text. A missing control counts as blank too. I could let ShowsAndEnds take several controls instead, but a single colour count would not tell which field failed, and its signature would change for a purpose that only this test has. I also do not make the step wait for the five fields. A field that stays blank would then run the probe into its timeout, and the result would be a misleading failure of the IDOK and meaning checks.

The list is replaced in each call, so early calls that find the window not yet drawn leave nothing behind. The call that counts is the last one, in which ShowsAndEnds finds the meaning drawn and posts IDOK. The fields are probably drawn in the same pass as the meaning, so the picture taken just before should already show them; this relies on how the display module draws a dialog.

Suppose the meaning has five colours and the date field shows only its background, one colour. Under the present lines colours is 5 and the expectation passes. Under the new lines blank holds IDC_DATE, so the comparison with an empty vector fails and prints that id, while the meaning check still passes. If all five places have more than two colours, blank is empty and the test passes. The check pins down that text is drawn in each place, not which text it is.

@@ -24,6 +24,22 @@
 
 namespace
 {
+// The controls among these that show no text in the dialog's picture: at most two colours in
+// their place, or no such control.
+std::vector<int> ControlsWithoutText(screen_test::CScreenScope& scope, const CDialog& dialog,
+                                     const std::vector<int>& controls)
+{
+    const CRasterImage screen = scope.backend->CaptureWindow(dialog);
+    std::vector<int> blank;
+    for (const int control : controls)
+    {
+        const CWnd* window = dialog.GetDlgItem(control);
+        if (!window || screen_test::ColourCount(screen, window->GetWindowRect()) <= 2)
+            blank.push_back(control);
+    }
+    return blank;
+}
+
 // Waits until the control of the focused window's dialog shows something, then ends the dialog
 // with the command.
 bool ShowsAndEnds(screen_test::CScreenScope& scope, int control, int command, size_t* colours)
@@ -55,11 +71,20 @@
     dialog.SetFirmwareFile(path);
     screen_test::CProbe probe;
     size_t colours = 0;
-    probe.step = [&] { return ShowsAndEnds(scope, CSelectFirmwareInfoDlg::IDC_MEANING, IDOK, &colours); };
+    std::vector<int> blank;
+    using D = CSelectFirmwareInfoDlg;
+    probe.step = [&] {
+        // Looked at anew in each call; the last one is the call that found the meaning drawn.
+        blank = ControlsWithoutText(scope, dialog,
+                                    {D::IDC_SOFTWARE_VERSION, D::IDC_HARDWARE_VERSION, D::IDC_APPLICATION_NUMBER,
+                                     D::IDC_APPLICATION_VERSION, D::IDC_DATE});
+        return ShowsAndEnds(scope, D::IDC_MEANING, IDOK, &colours);
+    };
     probe.dialog = &dialog;
     probe.Start();
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_GT(colours, 2u) << "the meaning field shows no text";
+    EXPECT_EQ(blank, std::vector<int>()) << "these fields of the summary show no text";
     // Nothing was selected in the list, so OK takes the first sorted entry, AAA, though B1 was
     // written first.
     std::string chosen;
